Rework how the formula parser handles operators. At present every operator level has its own method, so the precedence rules are scattered. Even a plain value in parentheses passes through all the levels, which costs many nested calls per parenthesis. A run of signs such as `---1` also recurses once per sign. We want operator precedence stated in one place, far fewer nested calls for each parenthesis or call argument, and no recursion for signs. This keeps stack use low and makes the rules easy to check. Trees, error messages and the nesting and height limits must stay exactly as they are.

The parser expresses precedence through its call structure. `comparison`, `concat`, `additive`, `term` and `power` are five small methods that each hand `left_assoc` a pointer to the next tighter method and a short list of operators. `power` leads to `postfix`, `postfix` leads to `unary`, and `unary` leads to `primary`. To learn from the code itself how tightly `&` binds compared with `+`, I have to follow the chain of member pointers, because no single place apart from the comment above the class states the order.

The structure also has a cost at run time. Reading one parenthesised value enters `comparison`, `concat`, `additive`, `term` and `power`, each with its own `left_assoc` call, and then `postfix`, `unary` and `primary`. That makes 13 nested calls for each parenthesis, even when it holds nothing but a number. `kMaxDepth` is 100, so a formula that stays within the limit can put about 1300 calls on the stack before anything is built. The compiler may inline some of them, but I would rather not depend on that for stack use.

The way back out is wasteful too. After a single operand, the parser asks `at_op` about `%`, then `^`, then `*` and `/`, then `+` and `-`, then `&`, and finally the six comparison operators. Those are 13 questions about the same token, and when the token is a closing parenthesis the answer is no every time.

I want one table, `kOperators`, that gives each binary operator its text, its `BinaryOp` and its level, and one method, `binary`, that reads operands and joins them according to those levels. This is precedence climbing. `binary(min_level)` reads an operand and then keeps taking operators for as long as their level is at least `min_level`. The right side of an operator is read by `binary(found->level + 1)`, so it can absorb only tighter operators. An operator of the same level goes back to the loop, which is what makes the grouping run left to right.

Take `1+2*3=7`. Today `additive` gets 1 from `term`, sees `+`, and calls `term` again, which builds 2*3. The sum is built next, and `comparison` finally finds `=`. With the table, `binary(kComparison)` reads 1, sees `+` at `kAdditive` and calls `binary(kTerm)`. That call reads 2 and accepts `*`, then stops at `=` because `kComparison` is below `kTerm`. The outer loop builds the sum, accepts `=` and reads 7. Both ways give Eq(Add(1, Mul(2, 3)), 7), and the nodes are created in the same order.

The creation order matters because `measured` can refuse a node, and the first error ends the parse. In both designs a binary node is built as soon as its right side returns, before the following operator is consumed. A formula that is both too tall and malformed further along therefore still reports the same error first. The part of the loop that builds the node and passes it to `measured` can stay as it is.

For a plain parenthesised value the nesting becomes `expression`, `binary`, `operand`, `primary`, which is 4 calls instead of 13. The worst case for the new scheme is a parenthesis that follows a climb through every level, such as `1=1&1+1*1^(`. That has six `binary` calls open, so it costs 9 calls with the other three, which is still below the cost every parenthesis has today. At 100 plain parentheses the total falls from about 1300 calls to about 400.

I considered keeping the five methods and adding a shortcut to `left_assoc` for tokens that are not operators. That would save comparisons, but it would leave both the nesting and the scattered precedence in place. The other option is a fully iterative parser with explicit stacks of operands and operators. It would remove recursion through parentheses as well, but calls, empty argument slots and the closing-parenthesis check would all need states of their own. `depth_` already bounds that recursion, so the extra machinery does not seem worth it.

The prefix signs and the percent sign do not fit a table of binary operators, and they should not be forced into it. Signs bind tighter than any binary operator, and `%` applies after the signs, so `-5%` is the Percent of a Negate and `-2^2` is 4. A single method, `operand`, can express this directly: read the signs, read the primary, wrap it in one Negate for each minus, and then wrap that in one Percent for each `%`. The small helper `wrapped` does the step that `postfix` and `unary` currently each write out.

Reading signs in a loop needs care with `depth_`. Today each sign raises `depth_` by one, keeps it raised while its operand is parsed, and lowers it afterwards, so signs and parentheses share one limit. The loop has to raise it in the same way, once per sign and straight after the sign is consumed, and may lower it only when `primary` has returned. The 101st sign in a row is then still refused with the `too_deep` message, and fifty signs before fifty-one nested parentheses still exceed the limit. Dropping signs from the count would be defensible now that they no longer recurse, but it would accept formulas that are refused today.

For `-+-1` the present code recurses three times and returns a Negate of a Negate of 1, because the plus adds no node. In the loop, `signs` reaches 3 and `negations` reaches 2, and the two wraps produce the same tree. With `+A1` there are no negations, so the bare reference comes back unchanged. That result has to survive, since `collect_refs` marks a reference as position-only only when it is a direct argument of the call.

`%` arrives from the lexer as an operator token, like the binary operators, so `binary_op` has to give null for it. It does so because the table has no entry for `%`. In practice `operand` consumes every `%` that follows a value before `binary` looks at the token. A token that has no role, such as a second number after the first, also ends the loop, and `formula` reports it through `unexpected` just as it does now. The comparison is still between whole texts, so `<` cannot match a `<=` token and the order of the table entries does not matter.

The remaining work is small. `formula`, the parenthesis case in `primary` and the argument loop in `call` all start at the loosest level, so each of them calls `expression` instead of `comparison`. The comments that describe one method per level, at the top of the source and above the class, would become false and need new wording. For the rest of the program nothing changes: the workbook calls `parse_formula` and `collect_refs`, and both keep their signatures and results.

Tests should pin the grouping across levels and within one level: `8-3-2` is 3, `2^3^2` is 64, `-2^2` is 4, `2^-1` takes the sign into the exponent, and `1+2*3=7` is TRUE. They should also cover both sides of the depth limit, with 100 signs accepted and 101 refused, and with a mixture of signs and parentheses. A long chain such as `1+1+...+1` should still be refused by the height limit of 2000, because that limit concerns evaluation and has nothing to do with how the parser recurses.

@@ -1,8 +1,8 @@
 /*
  * Builds the tree of a formula from the lexer's tokens, and gathers the references in a finished
- * tree. parse_formula lexes the text and hands the tokens to a Parser, whose methods call one
- * another from the loosest operator level down to single values; parentheses and call arguments
- * lead back to the loosest level. They share one position in the token list, left just after
+ * tree. parse_formula lexes the text and hands the tokens to a Parser, which joins operands by the
+ * levels of the operators between them; parentheses and call arguments start again at the loosest
+ * level. Its methods share one position in the token list, left just after
  * whatever was read. Two limits apply: depth_ bounds the parser's own recursion, and measured()
  * bounds trees that grow tall through long chains. The first error ends the parse.
  */
@@ -23,6 +23,33 @@
 // formulas taller than this are refused too.
 constexpr uint32_t kMaxHeight = 2000;
 
+// How tightly the binary operators bind, loosest first.
+enum Level : int { kComparison, kConcat, kAdditive, kTerm, kPower };
+
+// One binary operator: how it is written, the operation it stands for and its level.
+struct OperatorSpec {
+  std::string_view text;
+  BinaryOp op;
+  Level level;
+};
+
+// Every binary operator. This table alone decides precedence; within a level, operators group left to
+// right, so 2^3^2 is 64.
+constexpr OperatorSpec kOperators[] = {
+    {"=", BinaryOp::Eq, kComparison},
+    {"<>", BinaryOp::Ne, kComparison},
+    {"<", BinaryOp::Lt, kComparison},
+    {"<=", BinaryOp::Le, kComparison},
+    {">", BinaryOp::Gt, kComparison},
+    {">=", BinaryOp::Ge, kComparison},
+    {"&", BinaryOp::Concat, kConcat},
+    {"+", BinaryOp::Add, kAdditive},
+    {"-", BinaryOp::Sub, kAdditive},
+    {"*", BinaryOp::Mul, kTerm},
+    {"/", BinaryOp::Div, kTerm},
+    {"^", BinaryOp::Pow, kPower},
+};
+
 using NodePtr = std::unique_ptr<Node>;
 
 NodePtr make(Node::Kind kind) {
@@ -39,14 +66,9 @@
 
 std::string count_text(size_t n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
 
-// Recursive descent over the operator levels, loosest first:
-//   comparison  = concat (("=" | "<>" | "<" | "<=" | ">" | ">=") concat)*
-//   concat      = additive ("&" additive)*
-//   additive    = term (("+" | "-") term)*
-//   term        = power (("*" | "/") power)*
-//   power       = postfix ("^" postfix)*        left to right: 2^3^2 is 64
-//   postfix     = unary "%"*
-//   unary       = ("-" | "+") unary | primary    so -2^2 is 4
+// Precedence climbing over the levels of kOperators:
+//   expression  = operand (operator operand)*    grouped by level, see binary()
+//   operand     = ("-" | "+")* primary "%"*      signs bind tightest, so -2^2 is 4
 class Parser {
  public:
   // The text is only viewed, for error messages, so it must outlive the parser. The tokens must
@@ -57,9 +79,9 @@
     // Checked first, to give an empty formula its own message in place of "expected a value".
     if (peek().kind == Token::Kind::End)
       return base::fail("invalid formula: the formula is empty", base::ErrorKind::InvalidInput);
-    auto n = comparison();
+    auto n = expression();
     if (!n) return n;
-    // comparison() stops at the first token it cannot use, so anything left over is an error: "1
+    // expression() stops at the first token it cannot use, so anything left over is an error: "1
     // 2" is refused at the 2.
     if (peek().kind != Token::Kind::End) return unexpected();
     return n;
@@ -75,6 +97,17 @@
     return t;
   }
   bool at_op(std::string_view op) const { return peek().kind == Token::Kind::Op && peek().text == op; }
+
+  // The table entry of the binary operator at the current position; null for any other token, "%"
+  // included.
+  const OperatorSpec* binary_op() const {
+    if (peek().kind != Token::Kind::Op) return nullptr;
+    // Whole operators are compared, so "<" does not match a "<=" token and the order of the table
+    // is free.
+    for (const OperatorSpec& spec : kOperators)
+      if (peek().text == spec.text) return &spec;
+    return nullptr;
+  }
 
   tl::unexpected<base::Error> unexpected() const {
     const Token& t = peek();
@@ -89,25 +122,23 @@
     return base::fail(formula_error(text_, t.pos, "unexpected `" + std::string(what) + "`"));
   }
 
-  // Reads one operator level and makes the result so far the left child of each new operator:
-  // "8-3-2" becomes (8-3)-2. The loop keeps the parser's stack flat on long chains, but the tree
-  // grows one level with each operator, so measured() has to run at every step.
-  template <class Next>
-  base::Result<NodePtr> left_assoc(Next next_level, std::initializer_list<std::pair<std::string_view, BinaryOp>> ops) {
-    auto left = (this->*next_level)();
+  // Reads operands joined by operators of min_level or tighter, and stops before a looser one. The
+  // result so far becomes the left child of each new operator: "8-3-2" becomes (8-3)-2. The loop
+  // keeps the parser's stack flat on long chains, but the tree grows one level with each operator,
+  // so measured() has to run at every step.
+  base::Result<NodePtr> binary(int min_level) {
+    auto left = operand();
     if (!left) return left;
     while (true) {
-      const std::pair<std::string_view, BinaryOp>* found = nullptr;
-      // at_op compares whole operators, so "<" does not match a "<=" token and the order of the
-      // list is free.
-      for (auto& op : ops)
-        if (at_op(op.first)) found = &op;
-      if (!found) return left;
+      const OperatorSpec* found = binary_op();
+      if (!found || found->level < min_level) return left;
       next();
-      auto right = (this->*next_level)();
+      // The right side takes tighter operators only: in "1+2*3" it is 2*3, while in "8-3-2" it is
+      // the 3 and the second minus comes back to this loop.
+      auto right = binary(found->level + 1);
       if (!right) return right;
       auto n = make(Node::Kind::Binary);
-      n->op = found->second;
+      n->op = found->op;
       n->children.push_back(std::move(*left));
       n->children.push_back(std::move(*right));
       left = measured(std::move(n));
@@ -115,50 +146,38 @@
     }
   }
 
-  base::Result<NodePtr> comparison() {
-    return left_assoc(&Parser::concat, {{"=", BinaryOp::Eq},
-                                        {"<>", BinaryOp::Ne},
-                                        {"<", BinaryOp::Lt},
-                                        {"<=", BinaryOp::Le},
-                                        {">", BinaryOp::Gt},
-                                        {">=", BinaryOp::Ge}});
-  }
-  base::Result<NodePtr> concat() { return left_assoc(&Parser::additive, {{"&", BinaryOp::Concat}}); }
-  base::Result<NodePtr> additive() { return left_assoc(&Parser::term, {{"+", BinaryOp::Add}, {"-", BinaryOp::Sub}}); }
-  base::Result<NodePtr> term() { return left_assoc(&Parser::power, {{"*", BinaryOp::Mul}, {"/", BinaryOp::Div}}); }
-  base::Result<NodePtr> power() { return left_assoc(&Parser::postfix, {{"^", BinaryOp::Pow}}); }
-
-  base::Result<NodePtr> postfix() {
-    auto n = unary();
-    if (!n) return n;
-    // Each sign wraps the node again, so "50%%" is a Percent of a Percent. The minus has been read
-    // by then: "-5%" is the Percent of a Negate.
-    while (at_op("%")) {
-      next();
-      auto p = make(Node::Kind::Percent);
-      p->children.push_back(std::move(*n));
-      n = measured(std::move(p));
-      if (!n) return n;
-    }
-    return n;
-  }
-
-  base::Result<NodePtr> unary() {
-    if (at_op("-") || at_op("+")) {
-      bool negate = next().text == "-";
-      // Signs recurse without any parenthesis, so a run such as "---1" counts against the same
-      // limit. Returning with depth_ still raised does not matter, since an error abandons the
+  // A whole formula, the inside of a parenthesis or one call argument.
+  base::Result<NodePtr> expression() { return binary(kComparison); }
+
+  // A single value with the signs before it and the percent signs after it.
+  base::Result<NodePtr> operand() {
+    int signs = 0, negations = 0;
+    while (at_op("-") || at_op("+")) {
+      // A plus adds no node: "+A1" yields the bare reference.
+      if (next().text == "-") ++negations;
+      // Signs count against the same limit as parentheses, and stay counted until their value has
+      // been read. Returning with depth_ still raised does not matter, since an error abandons the
       // parse.
       if (++depth_ > kMaxDepth) return too_deep();
-      auto operand = unary();
-      --depth_;
-      // A plus adds no node: "+A1" yields the bare reference.
-      if (!operand || !negate) return operand;
-      auto n = make(Node::Kind::Negate);
-      n->children.push_back(std::move(*operand));
-      return measured(std::move(n));
-    }
-    return primary();
+      ++signs;
+    }
+    auto n = primary();
+    depth_ -= signs;
+    for (; n && negations > 0; --negations) n = wrapped(Node::Kind::Negate, std::move(*n));
+    // Each percent sign wraps the node again, so "50%%" is a Percent of a Percent. The minus has been
+    // applied by then: "-5%" is the Percent of a Negate.
+    while (n && at_op("%")) {
+      next();
+      n = wrapped(Node::Kind::Percent, std::move(*n));
+    }
+    return n;
+  }
+
+  // A node of the given kind with one child.
+  static base::Result<NodePtr> wrapped(Node::Kind kind, NodePtr child) {
+    auto n = make(kind);
+    n->children.push_back(std::move(child));
+    return measured(std::move(n));
   }
 
   // The node with its height set from its children's; refused when too tall.
@@ -210,7 +229,7 @@
         // The inner node is returned as it is, so parentheses show only in the shape of the tree
         // and the height does not count them. Only depth_ limits them.
         if (++depth_ > kMaxDepth) return too_deep();
-        auto n = comparison();
+        auto n = expression();
         --depth_;
         if (!n) return n;
         if (peek().kind != Token::Kind::RParen) return missing_close();
@@ -242,7 +261,7 @@
         if (peek().kind == Token::Kind::Comma || peek().kind == Token::Kind::RParen) {
           n->children.push_back(make(Node::Kind::Missing));
         } else {
-          auto arg = comparison();
+          auto arg = expression();
           if (!arg) return arg;
           n->children.push_back(std::move(*arg));
         }
